The movie that florvane-input-movie writes checks only one thing: typing "ok" into an empty field. The typing test therefore cannot cover accented letters, quotes, or deleting and correcting text that is already in the field, because the word and the empty start are fixed.

Let the caller choose the word with `--word WORD` and the field's starting text with `--text TEXT`, both given before FILE. Any characters the shell can pass should work, including quotes and non-ASCII letters. Calling the program with only FILE must keep giving the "ok" movie with an empty field.

The generator has one fixed scenario. `main` accepts exactly one argument, `inputMovie` takes no parameters, and the `onChanged` handler compares `v` with the literal "ok". The field is bound to `v` and gets no text, so it starts empty. The only input path that a test can observe is therefore two plain ASCII letters typed into an empty field. Input beyond ASCII, and edits to existing content, are where text entry tends to go wrong, and this movie has no way to show either.

Two values are enough to open this up: the word that reveals the red half, and the text that is in the field at the start. The first replaces the literal in the handler. The second maps directly onto the `text` member of `EditTextDesc`, which `defineEditText` already writes as stored bytes. Everything else about the stage can stay as it is, so a test keeps clicking the same field and sampling the same bottom half. I put both values in a small `Options` struct whose defaults are "ok" and an empty text, and pass it to `inputMovie`.

The word is the harder part, because it sits inside assembler source. Pasting it between quotes works for "ok" but breaks as soon as the word contains a quote, and the assembler's description does not mention any escape syntax. I don't want to depend on an escape that may not exist. The assembler does document `raw`, which emits bytes as they are, so I can write the push action myself and hand it over as hexadecimal bytes.

A push of one string is the byte 0x96, a 16-bit length, a zero type byte, the characters and a closing zero. The length covers the type byte, the characters and the closing zero, which is the text size plus 2. `BitWriter` already has `u8`, `u16` and `string`, so `pushString` can build this and then print each byte after the word `raw`. For the default word it produces `raw 0x96 0x04 0x00 0x00 0x6f 0x6b 0x00`. That is probably the same bytecode that `push "ok"` assembles to today, though comparing the two output files would settle it.

The encoding also needs a decision. The movie is version 6, where strings are UTF-8, while command-line arguments arrive in the local encoding. I convert both values with `QString::fromLocal8Bit` followed by `toUtf8`; the file name already goes through `fromLocal8Bit`. With `--word né` the text is the three bytes 0x6e 0xc3 0xa9, so the length is 5 and the line is `raw 0x96 0x05 0x00 0x00 0x6e 0xc3 0xa9 0x00`. Today the command `florvane-input-movie --word né out.swf` just prints the usage line and returns 2, because `argc` is 4.

For the command line I prefer named options to extra positional arguments. With positions, a caller who wants only a starting text would have to repeat "ok" first, and a call would not say which value is which. A small loop can read name and value pairs for as long as at least two arguments remain, and the argument left at the end is the file. A full command-line parser would be more machinery than two options in a fixture tool need.

Compatibility follows from that loop. With `argc` equal to 2 it never runs, and `argv[1]` is the file, exactly as now. With no arguments, or with `--word x` and no file, the count at the end does not fit and the usage text appears with exit status 2. An unknown name such as `--wrod` also leads to the usage text, so a typo in a test script cannot silently produce the default movie. The message about a file that cannot be written has to name `options->file` instead of `argv[1]`, since `argv[1]` may now be an option name.

The starting text has one consequence worth knowing. The script hides `mark` when the frame runs, and only `onChanged` shows it. If TEXT equals WORD, the bottom half is therefore still blue until the viewer changes something. I think that is right for this test, because red should prove that an edit reached the movie, not that the file was written with matching content. The handler also assigns the result of the comparison on each change, so the red half goes away again if the viewer types past the word. The comment at the top should say this, because "once the viewer has typed" suggests that the colour stays.

An empty WORD is valid too: together with a non-empty TEXT it gives a movie that turns red when the field has been cleared. The length in a push action is 16 bits, so a word of more than 65,533 bytes would not fit. No sensible typing test comes near that, and I leave it without a check.

Tests should first pin down that the call with only FILE still turns red after "ok". After that, one run with `--text oj --word ok`, where the viewer deletes one character and types "k", covers editing, and one with an accented word covers encoding. A word containing a double quote is also worth a run, since it exercises the reason for using `raw`.

@@ -1,6 +1,8 @@
-// florvane-input-movie FILE: a 200x100 stage for the typing test. An input
-// field across the top (10..190 x 10..40 px, bound to "v") sits on blue; the
-// bottom half turns red once the viewer has typed "ok" into the field.
+// florvane-input-movie [--word WORD] [--text TEXT] FILE: a 200x100 stage for
+// the typing test. An input field across the top (10..190 x 10..40 px, bound
+// to "v") sits on blue and holds TEXT at the start (default: empty). Each time
+// the viewer changes the field, the bottom half turns red if the field now
+// holds exactly WORD (default: "ok"), and blue if not.
 
 #include "ActionAssembler.h"
 #include "SwfWriter.h"
@@ -20,15 +22,62 @@
 constexpr std::uint16_t RedId = 2;
 constexpr std::uint16_t MarkId = 3;
 
-std::vector<std::uint8_t> frameScript()
+struct Options {
+    QByteArray word = "ok"; // UTF-8, as the movie's version stores strings
+    QByteArray text;        // UTF-8 too
+    const char* file = nullptr;
+};
+
+// Reads the command line; nothing if it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
 {
-    // mark._visible = false; f.onChanged = function () { mark._visible = (v == "ok"); }
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const QByteArray name(argv[next]);
+        const QByteArray value = QString::fromLocal8Bit(argv[next + 1]).toUtf8();
+        if (name == "--word")
+            options.word = value;
+        else if (name == "--text")
+            options.text = value;
+        else
+            return std::nullopt;
+    }
+    if (next + 1 != argc)
+        return std::nullopt;
+    options.file = argv[next];
+    return options;
+}
+
+// The assembler line that pushes 'text', written as raw bytes so that quotes
+// and non-ASCII letters need no escapes.
+std::string pushString(const QByteArray& text)
+{
+    BitWriter push;
+    push.u8(0x96);
+    push.u16(std::uint16_t(text.size() + 2)); // with the type byte and the closing zero
+    push.u8(0);                               // type: string
+    push.string(text.toStdString());
+    std::string line = "raw";
+    for (std::uint8_t byte : push.data()) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02x", byte);
+        line += hex;
+    }
+    return line;
+}
+
+std::vector<std::uint8_t> frameScript(const QByteArray& word)
+{
+    // mark._visible = false; f.onChanged = function () { mark._visible = (v == word); }
     std::vector<std::uint8_t> code = assembleActions(R"(
         push "mark"; getVariable; push "_visible", false; setMember
         push "f"; getVariable; push "onChanged"
         function () {
           push "_root"; getVariable; push "mark"; getMember; push "_visible"
-          push "_root"; getVariable; push "v"; getMember; push "ok"; equals2
+          push "_root"; getVariable; push "v"; getMember
+          )" + pushString(word) + R"(
+          equals2
           setMember
         }
         setMember
@@ -38,7 +87,7 @@
     return code;
 }
 
-QByteArray inputMovie()
+QByteArray inputMovie(const Options& options)
 {
     SwfWriter movie(6, 200, 100, 12.0);
     movie.backgroundColor(Color{0, 0, 255});
@@ -47,6 +96,7 @@
     field.border = true;
     field.readOnly = false;
     field.variable = "v";
+    field.text = options.text;
     movie.rawTag(37, defineEditText(FieldId, field));
     ShapeDesc red;
     red.rectangle(0, 0, 200 * twips, 50 * twips, red.addSolidFill(Color{255, 0, 0}));
@@ -69,7 +119,7 @@
     m.matrix = QTransform::fromTranslate(0, 50 * twips);
     m.name = "mark";
     movie.place(m);
-    movie.doAction(frameScript());
+    movie.doAction(frameScript(options.word));
     movie.showFrame();
     movie.end();
     return movie.toBytes();
@@ -79,14 +129,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: florvane-input-movie FILE\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: florvane-input-movie [--word WORD] [--text TEXT] FILE\n", stderr);
         return 2;
     }
-    const QByteArray bytes = inputMovie();
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const QByteArray bytes = inputMovie(*options);
+    QFile file(QString::fromLocal8Bit(options->file));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "florvane-input-movie: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "florvane-input-movie: cannot write %s\n", options->file);
         return 1;
     }
     return 0;
